The broadcast answerer can stand for only one device: it takes a single ADDRESS MAC_LOW NAME and sends a single answer to each discovery it accepts. A host that has to collect several broadcast answers to the same request therefore cannot be exercised with one run of it. Let the command line take further ADDRESS MAC_LOW NAME groups after the first, and have each named device answer every accepted discovery with its own address, MAC and name, in the order given. An incomplete group should exit with status 2, and today's four-argument call must behave as before.

Today the program is exactly one device. The argument check accepts `argc` equal to 5 and nothing else, then one `address`, one `nMacLow` and one `pName` are read from `argv`. When a discovery is accepted, those three values go into the one `ack` buffer, and a single `sendto` carries it to the broadcast address. The limit is not in the protocol or the socket; it comes from the device's identity being three plain locals of `main`.

That leaves an interesting case out of reach. Several devices on a wire that can answer only by broadcast all answer the same request, so the host gets several datagrams with one request id and has to tell them apart by their payload. Starting the program twice on one interface is probably no way around this, because both processes would want the GVCP port 3956 on that interface and the second bind should fail. Giving each device its own interface would make the test set up more network and would no longer model several devices sharing a wire. Letting one process speak for several devices over its one socket is simpler.

For the command line I repeat the existing group instead of inventing options: INTERFACE first, then one or more ADDRESS MAC_LOW NAME. The old call is then just the case with one group, so whatever starts the program with four arguments needs no change. The check becomes `argc < 5 || (argc - 2) % 3 != 0`. With four arguments `argc` is 5, so 3 remain after the program name and interface, which is one device. With seven arguments `argc` is 8 and 6 remain, which is two devices; today that same call returns 2. With six arguments `argc` is 7 and 5 remain, which is not a multiple of three, so the result is still 2.

The three values belong together, so I put them in a small `Device` struct and read each group with `ParseDevice`. It applies the same `inet_pton` test and the same `strtoul` in base 16 that `main` applies now, and a bad address in any group ends the program with status 2, as a bad single address does today. `pName` can stay a plain pointer, because it points into `argv`, which lives as long as the process. The devices go into a `std::vector`, which needs one more include.

On the answering side, much of the payload is the same for every device: the high MAC word 0x025E, the subnet mask and the manufacturer text. The request id is also shared, since all the answers belong to one request. I therefore fill those fields once and loop only over what differs, namely the low MAC bytes, the address and the user name, followed by the `sendto`. Building a complete acknowledge per device in a separate function would work too, but it would move many lines that do not need to change.

Reusing the buffer has one trap. The name is copied with `memcpy` for at most `kUserNameWidth` bytes and without padding, so a shorter name would leave the end of the previous one behind it. With a first device named `broadcast-a` and a second named `cam`, the second answer would carry `camadcast-a`. Clearing the 16 bytes of the field before each copy gives `cam` followed by zeros. The MAC and address fields do not have this problem, because `Put32` always writes all four bytes.

For one device the resulting datagram should be the same as now: the same fields get the same values, and clearing a name field that has not been written yet changes nothing as long as the buffer starts out zeroed. The result of `sendto` is ignored, as it is today, so a failed send for one device does not keep the next one from answering.

One limit deserves mention. All the answers leave through the same socket, so their IP source address is probably the interface's own for every device, while the payload reports each device's ADDRESS. A test should compare the reported address, not the datagram's source. I do not reject two groups with the same MAC either; the arguments are the test's to choose, and a host that receives duplicates may itself be worth testing.

A test for this should start the program with two groups, send one discovery that allows a broadcast acknowledge, and expect both devices, each with its own MAC, address and name. Giving the first device the longer name covers the clearing of the field. It should also check that an incomplete second group exits with 2, and keep the existing four-argument run to show that a single device is still found as before.

@@ -1,12 +1,13 @@
-// A GigE Vision device that can only answer by broadcast: bound to an address from which
-// no route leads back to the host, it answers every discovery that allows it with a
-// datagram to 255.255.255.255 and the sender's port. For the peer test of broadcast
+// One or more GigE Vision devices that can only answer by broadcast: on an interface from
+// which no route leads back to the host, each answers every discovery that allows it with
+// a datagram to 255.255.255.255 and the sender's port. For the peer test of broadcast
 // answers; run inside a namespace the test creates.
 //
-//   broadcast-answerer INTERFACE ADDRESS MAC_LOW NAME     (MAC_LOW: last four MAC bytes, hex)
+//   broadcast-answerer INTERFACE ADDRESS MAC_LOW NAME [ADDRESS MAC_LOW NAME]...
 //
-// It listens on every address of INTERFACE (a discovery arrives as a broadcast) and
-// reports ADDRESS, the interface's address, as its own.
+// Each ADDRESS MAC_LOW NAME is one device (MAC_LOW: last four MAC bytes, hex). The devices
+// share one socket and answer in the order given. It listens on every address of INTERFACE
+// (a discovery arrives as a broadcast) and reports each ADDRESS as that device's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gvcp-constants.h"
 
@@ -30,18 +32,36 @@
     p[3] = uint8_t(v);
 }
 
+// What tells one device from the others in its answer.
+struct Device {
+    in_addr address;
+    uint32_t nMacLow;
+    const char* pName;
+};
+
+// Reads a device from its three arguments: ADDRESS MAC_LOW NAME.
+bool ParseDevice(char** ppArguments, Device& device)
+{
+    if (inet_pton(AF_INET, ppArguments[0], &device.address) != 1)
+        return false;
+    device.nMacLow = uint32_t(std::strtoul(ppArguments[1], nullptr, 16));
+    device.pName = ppArguments[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    // The interface, then three arguments for each device, of which there is at least one.
+    if (argc < 5 || (argc - 2) % 3 != 0)
         return 2;
     const char* pInterface = argv[1];
-    in_addr address{};
-    if (inet_pton(AF_INET, argv[2], &address) != 1)
-        return 2;
-    const uint32_t nMacLow = uint32_t(std::strtoul(argv[3], nullptr, 16));
-    const char* pName = argv[4];
+    std::vector<Device> devices(size_t(argc - 2) / 3);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!ParseDevice(argv + 2 + 3 * i, devices[i]))
+            return 2;
+    }
     const int nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int nOn = 1;
     sockaddr_in local{};
@@ -73,13 +93,19 @@
         ack[7] = request[7];
         uint8_t* p = ack + gvcp::kHeaderSize;
         Put32(p + kMacHigh, 0x025E);
-        Put32(p + kMacLow, nMacLow);
-        Put32(p + kCurrentIp, ntohl(address.s_addr));
         Put32(p + kSubnetMask, 0xFFFFFF80);
         std::memcpy(p + kManufacturer, "Broadcaster", 11);
-        std::memcpy(p + kUserName, pName, std::min<size_t>(std::strlen(pName), kUserNameWidth));
         sockaddr_in to = from;
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        sendto(nFd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // The fields above are common to all devices; those below are each device's own.
+        for (const Device& device : devices) {
+            Put32(p + kMacLow, device.nMacLow);
+            Put32(p + kCurrentIp, ntohl(device.address.s_addr));
+            // Cleared first: the name of the device before may be the longer one.
+            std::memset(p + kUserName, 0, kUserNameWidth);
+            std::memcpy(p + kUserName, device.pName,
+                        std::min<size_t>(std::strlen(device.pName), kUserNameWidth));
+            sendto(nFd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
     }
 }
